In the server picker, a longer server name does not fit its column. The first two columns give a check box 150 pixels and the third only 110, however long the name is. Servers whose names begin alike are then hard to tell apart without hovering over each one.

When the dialog opens, the grid should use fewer columns if a name needs the room, down to one per row, and scroll further if necessary. If all names fit in three columns, the layout must stay as it is. A name wider than a whole row may still be cut. Server order, pre-checking and the returned text must not change.

The grid in this dialog is fixed before any name is known. serverGrid always returns a columnStep of 160 and a perRow of 3, and buildBoxes gives each box qMin(g.columnStep - 10, 450 - at.x()) of width. That makes 150 for the columns at x 20 and 180, and 110 for the column at x 340. The text of the box plays no part in this, although the names come from a list the service sends and can be of any length.

PickListFrame::place puts the full text into the tool tip, so a name that is too wide is not lost completely. However, a tool tip shows one name at a time, and this dialog is for comparing servers and ticking several of them. If the names share a long beginning, the part that tells them apart is exactly the part that does not fit. The cause is the fixed number of columns, so that is what I want to make depend on the names.

I considered widening the dialog, but its size, the content widget and the scroll area are all set to matching fixed numbers, and one long name would then dictate the window size. Eliding the text would make the cut tidier without showing any more of the name. Letting a long name span two columns would break the simple row and column arithmetic of PickList::position. Reducing the number of columns keeps that arithmetic, because PickList::Grid already carries perRow and columnStep as plain fields.

So I try three columns, then two, and settle for one if neither works. Three columns must keep the step of 160, because a list of short names should look exactly as it does now. For the other two cases I derive the step from the usable row, which runs from x 20 to the right edge at 450, plus the gap of 10 after a column. That gives 440 / 2 = 220 for two columns, which are both 210 wide, and 440 for a single column, which is 430 wide.

Comparing only the widest name with one column width would be wrong, since the three columns are not equally wide. A box that needs 140 fits in the first or second column but not in the third. I therefore measure each box against the width it would get at its own index, using the same calculation that later places it. If the check and the placement had separate formulas, they could drift apart and accept a grid in which a name is still cut.

For the measurement I use the sizeHint of the check box and not a font metric of the bare text. The hint covers the indicator and the spacing next to it, and QCheckBox polishes itself before it answers, so the font and style that apply in the dialog are taken into account. This requires the boxes to exist before the grid is chosen. buildBoxes therefore has to create and pre-check all of them first, and place them in a second pass.

The creation order has to stay the order of m_choices, because PickListFrame::boxes documents that it returns the children in the order they were made, and the joined text follows that order. The first pass still walks m_choices from the front and makes one box per entry, and the second pass only moves boxes. The pre-check against g_serverSelection is the same call with the same arguments, so a previous choice opens with the same servers checked.

Take six servers where the one at index 5 needs 140 pixels and the others need 100. Today it sits at (340, 60) with a width of 110, so the name does not fit. With the new choice, three columns are rejected because 140 is more than 110, and two columns are accepted. The box then goes to (240, 100) with a width of 210. If the server at index 5 also needs only 100, three columns pass, and it stays at (340, 60) with 110.

Now take a first server that needs 300. Today it gets 150. Two columns offer 210, which is still too little, so the grid falls back to one column and the box gets 430. A name that needs 500 ends in a single column as well and is still too wide, but it has the most room the row can give, and place still receives it for the tool tip. An empty list has nothing that fails to fit, so it keeps the grid of three columns.

The content height has to follow the chosen grid, otherwise the lower rows could not be reached by scrolling. The existing expression already takes its row count from the grid, so it only needs the chosen one. Eighteen servers make six rows in three columns and stay at the minimum of 299, while in two columns they make nine rows and need 20 + 9 * 40 = 380. The present comment explains the limit by counting servers in three columns, so it should speak of rows and say which server opens the seventh row in each layout. The description at the top of the file also promises three columns and has to be corrected.

A test should choose its names by measured width, because fonts differ between machines. It should pin down that short names keep the three-column positions, that a name too wide only for the third column leads to two columns when it sits there and leaves three when it sits in the first, and that a name wider than 210 leads to one column. It should also check that the content's minimum height grows with the extra rows, and that saving several checked servers in a narrower grid returns them in list order joined by "+".

@@ -1,7 +1,8 @@
 /*
- * Offers the servers in a three-column grid of check boxes and returns the checked ones as one
- * text. The constructor copies the list into m_choices first; setupForm then makes the buttons and
- * the content widget, and buildBoxes wraps that widget in a scroll area and fills it. The buttons
+ * Offers the servers in a grid of check boxes and returns the checked ones as one text. The grid
+ * has three columns, or fewer when a server name needs the room. The constructor copies the list
+ * into m_choices first; setupForm then makes the buttons and the content widget, and buildBoxes
+ * wraps that widget in a scroll area, fills it and chooses the number of columns. The buttons
  * read and set the boxes through PickListFrame, with no separate record of what is checked.
  */
 #include "versions/pickers/ServerWidget.h"
@@ -11,6 +12,7 @@
 #include "versions/pickers/PickListHandOver.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -19,12 +21,47 @@
 // Used for both splitting and joining, so an outcome passed back in checks the same servers.
 const QString kServerSeparator = QStringLiteral("+");
 
-PickList::Grid serverGrid()
+// The boxes end here at the latest, so that none goes under the scroll bar.
+const int kRightEdge = 450;
+const int kColumnGap = 10;
+const int kMostColumns = 3;
+
+// Three columns are 160 apart, which leaves the last one narrower than the others. Two columns
+// share the row equally, and a single one takes all of it.
+PickList::Grid serverGrid(int columns)
 {
     PickList::Grid g;
-    g.columnStep = 160;
-    g.perRow = 3;
+    g.columnStep = columns == kMostColumns ? 160 : (kRightEdge - g.x + kColumnGap) / columns;
+    g.perRow = columns;
     return g;
+}
+
+// The width the n-th box gets: up to the gap before the next column, or up to the right edge.
+int boxWidth(int index, const PickList::Grid& g)
+{
+    return qMin(g.columnStep - kColumnGap, kRightEdge - PickList::position(index, g).x());
+}
+
+// Measures each box against its own column, because the columns can differ in width.
+bool allFit(const QList<QCheckBox*>& boxes, const PickList::Grid& g)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->sizeHint().width() > boxWidth(i, g))
+            return false;
+    }
+    return true;
+}
+
+// The grid with the most columns in which every name fits. A single column is the last resort and
+// is used even if a name is wider than the row.
+PickList::Grid fittingGrid(const QList<QCheckBox*>& boxes)
+{
+    for (int columns = kMostColumns; columns > 1; --columns) {
+        const PickList::Grid g = serverGrid(columns);
+        if (allFit(boxes, g))
+            return g;
+    }
+    return serverGrid(1);
 }
 
 } // namespace
@@ -57,20 +94,23 @@
 void ServerWidget::buildBoxes()
 {
     ui.scrollArea = PickListFrame::scrollAround(this, ui.widget, 10, 70, 471, 301);
-    const PickList::Grid g = serverGrid();
+    QList<QCheckBox*> boxes;
     for (int i = 0; i < m_choices.size(); ++i) {
         const QString& server = m_choices.at(i);
         auto* box = new QCheckBox(server, ui.widget);
         box->setChecked(PickList::isPreChecked(server, g_serverSelection, kServerSeparator));
-        // Server 5 sits at (20 + 2 * 160, 60) = (340, 60) and is limited to 450 - 340 = 110 of
-        // width; the first two columns get 150.
+        boxes.append(box);
+    }
+    // The number of columns depends on all the names, so placing waits until every box exists.
+    const PickList::Grid g = fittingGrid(boxes);
+    for (int i = 0; i < boxes.size(); ++i) {
+        // In three columns, server 5 sits at (20 + 2 * 160, 60) = (340, 60) and gets 450 - 340 = 110
+        // of width; in two columns it sits at (20 + 220, 100) = (240, 100) and gets 210.
         const QPoint at = PickList::position(i, g);
-        // 100 wide in the form: the column has room for longer server names,
-        // up to the scroll bar.
-        PickListFrame::place(box, at.x(), at.y(), qMin(g.columnStep - 10, 450 - at.x()), 16);
+        PickListFrame::place(boxes.at(i), at.x(), at.y(), boxWidth(i, g), 16);
     }
-    // 18 servers need 20 + 6 * 40 = 260 and stay at the minimum of 299; a 19th opens a seventh row
-    // and needs 300.
+    // Six rows need 20 + 6 * 40 = 260 and stay at the minimum of 299; a seventh row needs 300. It
+    // opens with the 19th server in three columns, the 13th in two and the 7th in one.
     ui.widget->setMinimumHeight(qMax(301 - 2, g.y + PickList::rowCount(m_choices.size(), g) * g.rowStep));
 }
 
